The tutorial hand keeps drifting away from its spot and jumping back, even when the player's device asks for less motion. For those players it should rest at the spot it currently marks, so the first level still guides them without the repeated movement. Other players should see the same sweep as today.

MoveHand has one behaviour. While resetTime is above 0, it shifts the hand by -0.5 in x and 0.5 in y per second and counts resetTime down. Otherwise it puts the hand back at currentPos and sets resetTime to 1. The result is an endless loop of drifting and jumping that takes no account of the player's motion preference. The engine already exposes that preference as reducedMotion(), and the stars on the winning panel already light at once and stay still for such a player, so the hand should respect it too.

I handle the preference at the top of MoveHand: the hand goes to currentPos, resetTime is refilled, and the function returns before any drift. Hiding the hand would also stop the motion, but it would take away the guidance. Skipping only the drift and leaving the countdown running would make the hand up to a second late in reaching a new currentPos, whereas setting the position on each call lets it follow straight away. The sweep length is now needed in two places, so I name it next to the drift, and the numbers stay as they are.

Take a hand at (2, 1), with currentPos also (2, 1), resetTime at 1 and a deltaTime of 0.1. The present lines move it to (1.95, 1.05) and leave resetTime at 0.9, whatever the preference. With less motion requested, the new lines keep it at (2, 1) with resetTime at 1; without the request, they give the same (1.95, 1.05) and 0.9. If currentPos then becomes (3, 0), the still hand is there on the next call, while the sweeping hand first finishes its countdown.

The engine reads the preference while it builds a frame's draw list, so the hand can probably drift for one frame before the first reading, and the next call corrects that. If the preference is switched off during the level, the refilled resetTime gives a full sweep starting from currentPos. A test should pin down that the hand stays at currentPos over several frames with less motion, that it follows a changed currentPos, and that the normal sweep keeps its positions and timing.

@@ -42,6 +42,11 @@
     }
     return saved;
 }
+
+// The tutorial hand's sweep: its drift in world units per second, and the seconds before it
+// starts over from the spot it marks.
+constexpr platform::Vector3 kHandDrift{-0.5f, 0.5f, 0};
+constexpr float kHandSweepSeconds = 1;
 }  // namespace
 
 void GameController::Awake() { Ins = platform::Ref<GameController>(this); }
@@ -74,13 +79,20 @@
 
 void GameController::MoveHand() {
     platform::GameObject& hand = *tutorialHand;
+    // A player who asks for less motion gets the hand still, on the spot it marks now; should
+    // the wish be withdrawn, a whole sweep starts from there.
+    if (engine().reducedMotion()) {
+        hand.SetPosition(currentPos);
+        resetTime = kHandSweepSeconds;
+        return;
+    }
     const float dt = engine().time().deltaTime;
     if (resetTime > 0) {
-        hand.SetPosition(hand.position() + platform::Vector3{-0.5f * dt, 0.5f * dt, 0});
+        hand.SetPosition(hand.position() + kHandDrift * dt);
         resetTime -= dt;
     } else {
         hand.SetPosition(currentPos);
-        resetTime = 1;
+        resetTime = kHandSweepSeconds;
     }
 }
 
